The HTML parser tests judge a repaired tree by a text form that is read from the root downwards. A node that is moved or created by a repair could keep a wrong parent, sibling or position, and these comparisons would still pass. Code that walks or changes the tree relies on those links. Please have the tests verify them for the markup repairs, for parsing into a child node, at the depth limit and for HTML fragments put into existing nodes. Also cover deleting from, appending to and reparsing a repaired tree. A failure should name the wrong link.

The helper `Parsed` parses markup into a local `THtmlNode` and returns `Shape(root)`. `Shape` builds its text from `Tag`, `Content`, `Count` and `GetNode`, so it only ever goes from a node to its children. That makes a wrong repair easy to read in a failure, but it also means that the comparison depends on the child lists alone.

A node knows more than its children. It has `Parent`, `NextSibling`, `PreviousSibling`, `NodeIndex` and `ChildIndex`, and the node class documents the child list as the place that keeps sibling links and positions current. The parent is a separate pointer in the node. A repair that puts a node into another list therefore has to leave several facts consistent, and `Shape` sees just one of them.

Take `<table><div>x</div><tr><td>y</table>`. The div cannot stay in the table, so the expected tree is `body(table(tr(td('y'))),div('x'))`. If the div kept the table as its `Parent`, `Parsed` would return exactly the same string today and the comparison would pass. With the links checked, the same fault stops at the second child of the body and reports `Parent is wrong for child 1 of body(table(tr(td('y'))),div('x'))`.

I add one recursive check, `LinksHold`, which takes a node and goes over everything below it. For each child it compares `Parent` with the node being visited, `NodeIndex` with the loop index, and `PreviousSibling` with the child seen just before. It also asks the previous child for its `NextSibling`, and after the loop it requires that the last child has none. The two sibling directions are checked separately, because nothing guarantees that one is derived from the other.

`ChildIndex` needs more care than the position in the list. It is documented as the number of earlier siblings with a tag, where comments count and text does not. I keep a running count that goes up whenever `Tag` is not empty. For the children `i`, `'z'` and `p`, the values are 0, 1 and 1, while `NodeIndex` gives 0, 1 and 2. A check that treated both as the same number would fail on correct trees that contain text.

The order of the comparisons matters too. `Parent` comes first, because the positions and the previous sibling are probably looked up through the parent's list. If the parent were wrong, asking those first could report a misleading link or even read from a list that no longer holds the node. The whole row of children is also checked before the recursion goes deeper, so a fault is reported at the highest level where it occurs.

The result is a `::testing::AssertionResult` and not a plain bool. A bare false at a call site would say only that something in the tree is off, and for a tree near the depth limit that is little help. The failure text carries the name of the link, the child's index and the shape of the node that holds it. The shape is safe to print at that moment because it uses the child lists and none of the links under suspicion.

An alternative would be to write the links into the text that `Shape` produces. That would change every expected string and make them much harder to read, although correct links carry no information that the nesting does not already give. Another way would be to assert a few parents and siblings by hand in selected cases. That would protect just the nodes someone thought of, while a recursive check covers each node of the trees it is given.

The best place for the first call is `Parsed` itself. Everything that compares shapes through it then gets the link check without a change at the call site, and the expected strings stay as they are. `Parsed` streams the markup into the failure, because the shape alone does not show which input led to it. `Utf8` has to stand before both functions now, since they use it for their messages; its body stays the same.

Parsing into a node that already has a parent is a case of its own. The existing assertion confirms that such a child keeps its empty tag, but it does not look at how the child and the parsed content hang together. Checking from `parent` covers both levels: the child must still belong to `parent`, and what was parsed must belong to the child.

Correct links right after a parse are worth having mainly because callers go on to change the tree. The new test `RepairedTreesCanBeChanged` deletes one child from a repaired tree, compares the shape and checks the links again. With `<b><i>x</b>y</i>z`, deleting child 0 takes the `b` and the `i` inside it away and must leave `body(i('y'),'z')`. That also shows that the `i` opened again for the `y` is a node of its own.

The same test then appends `<p>z</p>` through `AddHTML` and expects the returned node at the position that equals the former count. In the example just given, two children are left, so the paragraph gets `NodeIndex` 2. For the markup with a `br` and an `img` in front of the table, deleting the `br` leaves three children and the paragraph gets 3. Finally the root is parsed again with `<p>a<p>b`, which must give `body(p('a'),p('b'))` with nothing left over from the earlier tree.

At the depth limit, the present assertions bound the depth and confirm that a div can be found. Those bounds would hold even if the elements that are closed or added there were linked to the wrong level, so I check the links in both tests. The recursion in `LinksHold` goes as deep as the tree, which is at most 258 levels by the bound in the table test, so the stack is no concern. In that test the starting depth is streamed into the message as well.

Fragments are the other place where nodes may change owner, as `AddHTML` and `SetOuterHTML` probably parse into something temporary first. After `AddHTML` I assert that the first new node has the div as its parent, and then check from `root`. After `SetOuterHTML` I also assert that `root.GetNode(0)` is still the same `div` object, since the test goes on using that pointer. Checking from `root` at that point includes the table and its caption too. The existing shape and attribute assertions all stay in force.

@@ -1,7 +1,9 @@
 /*
  * Feeds broken, deep and oddly encoded markup to the HTML parser and checks the tree that results.
  * Most tree tests parse into a THtmlNode and compare a compact text form of it, so a wrong repair
- * shows as a readable difference. The encoding tests drive THtmlParser by hand instead: they give
+ * shows as a readable difference. That form reads a tree only downwards, so where repairs or
+ * fragments move nodes the tests also check the links that lead up and sideways. The encoding
+ * tests drive THtmlParser by hand instead: they give
  * it bytes or text, read items one at a time and look at the encoding it settles on. Where input
  * could make the work or the nesting grow without limit, the depth is bounded or the time is
  * required to stay linear.
@@ -37,16 +39,49 @@
   return out + u')';
 }
 
+std::string Utf8(StringView s)
+{
+  return qvx::StringToUtf8(s);
+}
+
+// Shape follows the child lists alone, so it cannot tell when a node that a repair has moved still
+// points to its former place. This checks the other links of every node below the given one: the
+// parent, both neighbours and the two positions that a node answers for itself. A failure names
+// the first wrong link and shows the node whose child has it.
+::testing::AssertionResult LinksHold(const THtNode& node)
+{
+  const auto wrong = [&node](const char* link, int index) {
+    return ::testing::AssertionFailure() << link << " is wrong for child " << index << " of " << Utf8(Shape(node));
+  };
+  const THtNode* previous = nullptr;
+  int tagged = 0;
+  for (int i = 0; i < node.Count(); ++i) {
+    const THtNode* child = node.GetNode(i);
+    // The parent comes first: with a wrong one the other answers mean nothing.
+    if (child->Parent() != &node) return wrong("Parent", i);
+    if (child->NodeIndex() != i) return wrong("NodeIndex", i);
+    if (child->PreviousSibling() != previous) return wrong("PreviousSibling", i);
+    if (previous && previous->NextSibling() != child) return wrong("NextSibling", i - 1);
+    // ChildIndex counts the earlier siblings that have a tag, so text does not move it on.
+    if (child->ChildIndex() != tagged) return wrong("ChildIndex", i);
+    if (!child->Tag().empty()) ++tagged;
+    previous = child;
+  }
+  if (previous && previous->NextSibling() != nullptr) return wrong("NextSibling", node.Count() - 1);
+  for (int i = 0; i < node.Count(); ++i) {
+    const ::testing::AssertionResult below = LinksHold(*node.GetNode(i));
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shape of the parsed markup. The links of the tree are checked on the way.
 String Parsed(StringView html)
 {
   THtmlNode root;
   root.Parse(html);
+  EXPECT_TRUE(LinksHold(root)) << Utf8(html);
   return Shape(root);
-}
-
-std::string Utf8(StringView s)
-{
-  return qvx::StringToUtf8(s);
 }
 
 // Goes down through the last child of each node and counts the nodes that have children. That
@@ -110,6 +145,47 @@
   THtNode* child = parent.AddChild(&CreateNodeOf<THtmlNode>);
   static_cast<THtmlNode*>(child)->Parse(u"x");
   EXPECT_EQ(child->Tag(), u"");  // a node with a parent keeps its tag
+  EXPECT_TRUE(LinksHold(parent));
+}
+
+// A repaired tree has to behave like any other when it is changed afterwards. Each case deletes
+// one child of the root, next to or among the nodes that the repair has moved or opened again,
+// then appends a paragraph and at last parses other markup into the same root.
+TEST(HtmlParser, RepairedTreesCanBeChanged)
+{
+  struct TCase {
+    const char16_t* In;
+    int Deleted;
+    const char16_t* Shape;
+  } const cases[] = {
+      // The i opened again for the y is a node of its own and outlives the one inside the b.
+      {u"<b><i>x</b>y</i>z", 0, u"body(i('y'),'z')"},
+      // The div has left the table, so either of the two can go without the other.
+      {u"<table><div>x</div><tr><td>y</table>", 0, u"body(div('x'))"},
+      {u"<table><div>x</div><tr><td>y</table>", 1, u"body(table(tr(td('y'))))"},
+      // The br and the img have been moved in front of the table.
+      {u"<i>a</i><table><tbody><br><img><tr><td>y</table>", 1, u"body(i('a'),img,table(tbody(tr(td('y')))))"},
+      {u"<i>a</i><table><tbody><br><img><tr><td>y</table>", 3, u"body(i('a'),br,img)"},
+  };
+  for (const TCase& c : cases) {
+    THtmlNode root;
+    root.Parse(c.In);
+    ASSERT_GT(root.Count(), c.Deleted) << Utf8(c.In);
+    root.DeleteChild(root.GetNode(c.Deleted));
+    EXPECT_EQ(Utf8(Shape(root)), Utf8(c.Shape)) << Utf8(c.In);
+    EXPECT_TRUE(LinksHold(root)) << Utf8(c.In);
+
+    const int count = root.Count();
+    const THtNode* added = root.AddHTML(u"<p>z</p>");
+    ASSERT_NE(added, nullptr) << Utf8(c.In);
+    EXPECT_EQ(added->Tag(), u"p");
+    EXPECT_EQ(added->NodeIndex(), count) << Utf8(c.In);
+    EXPECT_TRUE(LinksHold(root)) << Utf8(c.In);
+
+    root.Parse(u"<p>a<p>b");
+    EXPECT_EQ(Utf8(Shape(root)), "body(p('a'),p('b'))") << Utf8(c.In);
+    EXPECT_TRUE(LinksHold(root)) << Utf8(c.In);
+  }
 }
 
 // Names are found in lower case however they were written, a name without a value gets itself as
@@ -176,6 +252,7 @@
   // altogether.
   EXPECT_GE(Depth(root), 250);
   EXPECT_NE(root.FindNode(u"div"), nullptr);
+  EXPECT_TRUE(LinksHold(root));
 }
 
 // Table repairs that add wrapper elements stop at the depth limit instead of
@@ -193,6 +270,8 @@
       THtmlNode root;
       root.Parse(html + tail);
       EXPECT_LE(Depth(root), 258) << depth;
+      // The elements that the repair adds have to hang where the cut has left off.
+      EXPECT_TRUE(LinksHold(root)) << depth;
     }
   }
 }
@@ -244,6 +323,9 @@
   THtNode* first = div->AddHTML(u"<i>1</i><i>2</i>");
   EXPECT_EQ(first->Tag(), u"i");
   EXPECT_EQ(Utf8(Shape(*div)), "div(b('new'),' text',i('1'),i('2'))");
+  // The new nodes belong to the div and not to whatever the fragment was parsed into.
+  EXPECT_EQ(first->Parent(), div);
+  EXPECT_TRUE(LinksHold(root));
   EXPECT_EQ(div->AddHTML(u""), nullptr);
   // Into a table: the caption stays inside, nothing leaves the fragment.
   root.AddHTML(u"<table id=t></table>");
@@ -257,6 +339,9 @@
   EXPECT_EQ(Utf8(Shape(*div)), "span('s')");
   EXPECT_EQ(div->GetAttribute(u"class"), u"c");
   EXPECT_FALSE(div->HasAttribute(u"id"));
+  // It also keeps its place in the root, and the table behind it is still linked to it.
+  EXPECT_EQ(root.GetNode(0), div);
+  EXPECT_TRUE(LinksHold(root));
   div->ParseAttributes(u"a=1 b='2'");
   EXPECT_EQ(div->GetAttribute(u"b"), u"2");
 }
